Computer rulers raid the stocks of their allies and lure away their warriors, as if no alliance existed. An alliance, including one with the player, should protect against both. A ruler with allies on his border should still be able to plunder his other neighbours.

In TryPoach the target comes from Random(40), and the test that follows rejects a missing or destroyed faction, f itself, a target with too few members and an f without room. It does not ask whether t is allied with f. Plunder has the same gap: it takes the full result of BorderCountries(f) and draws one entry, whoever owns that country. An alliance therefore gives no protection in either place, and this also affects the player, because the comment above TryPoach says that he may be the target.

The file already has an Allied check that accepts null armies, so I use it in both functions. I do not put the rule into the success rolls, because the player's commands share those rolls and this change is about the computer rulers' choice of victim. In TryPoach, an allied t ends the attempt directly after the draw, just as an unsuitable target does today. I do not draw again, because that would make poaching of the remaining factions more frequent.

In Plunder I remove the allies' countries before the draw instead of giving up after it. Otherwise, a ruler surrounded mostly by allies would waste most of his raids. Take a border list of 3 and 7, where an ally owns 3 and a rival owns 7. Today Random(2) can select either country. With the filter only 7 is left, so the draw always selects the rival. If the list holds only 3, the ally is drawn today, whereas the filtered list is empty and the existing empty test returns false without a draw. Unowned countries stay in the list and still end the attempt.

For a faction without allies, the list and the sequence of random draws stay as they are. Tests should pin down that an ally's stock and members stay untouched over many attempts, that a rival beside an ally can still be plundered, and that Plunder returns false when allies own the whole border. A seeded simulation in which alliances form will probably take a different course.

@@ -385,10 +385,12 @@
 }
 
 // Tried on every second roll. The target is any of the forty factions, not just a neighbour, and
-// may be the player. It must keep more than one member, and f needs room below ten.
+// may be the player. It must keep more than one member, and f needs room below ten. An ally is
+// left alone: drawing him uses up the attempt, and no other faction is drawn in his place.
 bool CCampaign::TryPoach(CArmy* f) {
     if (!f || Random(2) != 1) return false;
     CArmy* t = m_Game.GetArmy(Random(40));
+    if (Allied(f, t)) return false;
     if (!t || m_Game.m_ArmyList.MemberCount(t, m_Game.m_WarriorList) <= 1 || f->SlotCount() >= 10 ||
         t == f || t->IsDestroyed())
         return false;
@@ -511,9 +513,14 @@
 }
 
 // The victim is the owner of one randomly drawn border country, so a neighbour with a long border
-// is hit more often. Unowned land ends the attempt.
+// is hit more often. Unowned land ends the attempt. Allies are never robbed: their countries leave
+// the list before the draw, which is then made among the remaining border countries.
 bool CCampaign::Plunder(CArmy* f) {
     std::vector<int> border = m_Game.m_CountryList.BorderCountries(f);
+    std::erase_if(border, [&](int id) {
+        CCountry* k = m_Game.GetCountry(id);
+        return k && Allied(f, m_Game.GetArmy(k->m_Owner));
+    });
     if (border.empty()) return false;  // nothing to plunder: no draw from an empty list
     CCountry* k =
         m_Game.GetCountry(border[static_cast<size_t>(Random(static_cast<int>(border.size())))]);
